When the engine cannot give one of a direction's TCP counters, ReportTcpStatistics still files that counter in the speed report as 0. A reader of the report then sees a transfer with no retransmissions or no lost bytes, although nothing was measured.

A zero counter in the report should mean that the engine gave that count. If any counter of the direction cannot be read, the report should receive no TCP statistics for that direction from this call, neither counters, series nor MTU. A series that cannot be read should still go in as an empty one beside good counters, as it does today.

ReportTcpStatistics fills a counter array through the local lambda fill. For each index it sets v to 0, calls engine::GetSpeedTcpCounter and stores Counter32(v), without looking at the code the getter returns. The comment above the function says so openly: a failed counter leaves v at 0. The array then goes to SetSpeedReportUploadTcp or SetSpeedReportDownloadTcp, where a failed read looks exactly like a count of zero.

That matters because zero is the best value these counters can have. A download whose counters are unreadable is recorded as one without a single retransmission, and an upload as one without lost bytes. The text fragments sent to the page are documented to fall back to an "=error" form when the engine cannot give a value, so the page and the report can disagree about the same test. The report has no per-counter error value, since TcpTransmitCounters and TcpReceiveCounters are plain arrays of uint32_t. It does hold the TCP statistics of each direction as an optional, so leaving them out is a state the record already has.

I therefore want reading the counters to answer whether it succeeded, and the report setter to be called only when it did. A small template, ReadCounters, takes the names and the destination, returns false at the first getter code other than kErrNone, and returns true once the whole array is filled. Using one N for both arrays also makes the compiler check that names and counters have the same length, which the lambda only asks for in a comment. It keeps Counter32, so a counter that passes 32 bits is still clamped in the same way.

I considered keeping the counters that were read and zeroing only the failed ones, but that is the present fault on a smaller scale, because nothing in the array marks which zero is false. Storing a special number such as UINT32_MAX is no better, because Counter32 already produces that value for a very large sum. Returning an error from ReportTcpStatistics would need a different declaration, and the speed and efficiency wrappers call it as a plain statement. Returning early fits the existing signature.

The series deserves different treatment. If its getter fails and the vectors stay empty, n is 0, and the report gets an empty series. That does not invent a figure, and good counters are worth keeping without it, so I leave that path alone and say so in the comment. The MTU is another matter: it travels in the same setter call as the counters, so it is withheld along with them when a counter fails. That is a visible consequence, but an MTU alone is no reason to file invented counts.

Take a download where every GetSpeedTcpCounter call answers kErrNoData, with an mtu of 1460. At present v stays 0 each time, assuming the getter leaves it untouched on failure, and SetSpeedReportDownloadTcp receives ten zeros and the MTU 1460. With the check, ReadCounters returns false at index 0, and the function returns before either setter is reached. If instead all ten counters are read and the first is 3, both versions pass 3 on, together with the other nine counts, the series and the MTU.

A failure part way through needs no cleanup: the partly filled array is local and is dropped on return. I read the counters before the series, so a failure also skips a series read whose result would go unused. A direction without TCP statistics should be handled by whatever posts the report, because the record's own documentation describes a state that keeps none after a memory failure, but that sending path still has to be checked.

A test should call ReportTcpStatistics on a fresh report with a null test handle, once per direction, and expect the matching block's tcp to stay empty. A second test should use a finished test whose counters are genuinely zero and expect tcp to be present with zeros, since that is the distinction being introduced. A third case, with good counters and an empty series, would guard against discarding too much. The file's opening comment says getter failures are ignored, so it has to change too.

@@ -3,12 +3,13 @@
  * getter failure becomes an "=error" value for its own keys only. BandwidthText and PausesText
  * also copy their figures into SpeedFigures, setting the have_ flags only on success. CountersText
  * pairs the page keys with the engine's counter names by index and appends the per-direction TCP
- * series. ReportTcpStatistics reads the same counters and series into the report, ignoring getter
- * failures.
+ * series. ReportTcpStatistics reads the same counters and series into the report; when a counter
+ * cannot be read it gives the report no TCP statistics for that direction.
  */
 #include "agent/wrappers/speed_result_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/speed/speed_engine.h"
@@ -35,6 +36,20 @@
   // Out-of-range values are clamped rather than wrapped. For example, 5000000000 becomes
   // 4294967295, and -3 becomes 0.
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
+}
+
+// Reads the counters called names into *counters, index by index. Answers false at the first one
+// the engine cannot give; *counters is then incomplete and must not be used. After true, a 0 in
+// *counters is a count that the engine gave.
+template <size_t N>
+bool ReadCounters(engine::TestHandle h, const std::array<const char*, N>& names,
+                  std::array<uint32_t, N>* counters) {
+  for (size_t i = 0; i < N; ++i) {
+    int64_t v = 0;
+    if (engine::GetSpeedTcpCounter(h, names[i], &v) != engine::kErrNone) return false;
+    (*counters)[i] = Counter32(v);
+  }
+  return true;
 }
 
 std::string Format(const char* format, double v) {
@@ -164,10 +179,17 @@
 
 namespace zorvi::agent::wrappers {
 
-// Getter failures are not checked here. A failed series leaves the vectors empty, so n is 0, and a
-// failed counter leaves v at 0.
+// The report has no error value for a counter, and a 0 would read as a measured count. So when a
+// counter cannot be read, the report is given nothing for this direction, the MTU included. A
+// failed series is not checked: it leaves the vectors empty, so n is 0 and the counters still go
+// in.
 void ReportTcpStatistics(engine::SpeedReport* report, engine::TestHandle h, bool upload,
                          int32_t mtu) {
+  engine::TcpReceiveCounters received{};
+  engine::TcpTransmitCounters transmitted{};
+  const bool have_counters = upload ? ReadCounters(h, engine::kRxCounterNames, &received)
+                                    : ReadCounters(h, engine::kTxCounterNames, &transmitted);
+  if (!have_counters) return;
   int32_t length = 0;
   std::vector<int32_t> ms, bytes;
   if (upload) {
@@ -177,25 +199,12 @@
   }
   // n is the common length, the same trimming CountersText applies to the page text.
   const int n = static_cast<int>(std::min(ms.size(), bytes.size()));
-  // The generic lambda fills either counter array. It walks counters->size() and indexes names
-  // with the same i, so the names list must be at least that long.
-  auto fill = [h](auto* counters, const auto& names) {
-    for (size_t i = 0; i < counters->size(); ++i) {
-      int64_t v = 0;
-      engine::GetSpeedTcpCounter(h, names[i], &v);
-      (*counters)[i] = Counter32(v);
-    }
-  };
   if (upload) {
-    engine::TcpReceiveCounters counters{};
-    fill(&counters, engine::kRxCounterNames);
     engine::SetSpeedReportUploadTcp(report, bytes.data(), ms.data(), n, static_cast<uint32_t>(mtu),
-                                    counters);
+                                    received);
   } else {
-    engine::TcpTransmitCounters counters{};
-    fill(&counters, engine::kTxCounterNames);
     engine::SetSpeedReportDownloadTcp(report, bytes.data(), ms.data(), n,
-                                      static_cast<uint32_t>(mtu), counters);
+                                      static_cast<uint32_t>(mtu), transmitted);
   }
 }
 
